SM2 keys give their public point as one encoded string, but not its x and y as separate integers. Asking for OpenSSL's standard EC coordinate parameters should return them, and they should be listed as gettable, so applications need not take the encoding apart. Asking for one should fail when the key has no public half.

kGettable advertises the public point under OSSL_PKEY_PARAM_PUB_KEY and OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, both as octet strings. GetParams has no branch for OSSL_PKEY_PARAM_EC_PUB_X or OSSL_PKEY_PARAM_EC_PUB_Y, so a request for either one is passed over: the parameter stays unset and the function does not report that. A caller who wants x as a number has to fetch the encoded point, skip the format byte and cut the rest in half. OpenSSL already defines names for exactly these two values, so the gap is in this key management and not in the interface.

The record holds x and then y as 32 big-endian bytes each, so no curve arithmetic is needed. BN_bin2bn reads the right half, and OSSL_PARAM_set_BN writes it in the form the caller's integer parameter expects. Copying the bytes straight into the parameter would be wrong, because OSSL_PARAM integers are in native byte order, and the setter also checks the type and size of the caller's buffer. The coordinates are public, so an ordinary BIGNUM released with BN_free is enough. I advertise both names with OSSL_PARAM_BN, so that a caller who consults the gettable list finds them with the right type.

Take a key whose pub starts with 31 zero bytes and then 05. Today a request for OSSL_PKEY_PARAM_EC_PUB_X leaves the parameter untouched; afterwards it holds the integer 5. If the same key's second half ends in 07 after 31 zero bytes, OSSL_PKEY_PARAM_EC_PUB_Y gives 7. Such a pair need not lie on the curve, and I do not test pub_on_curve here, because this only reports what the record holds.

A key without a public half now makes GetParams return 0 when a coordinate is requested, which matches how the encoded point is treated. A caller who mixes a coordinate with other parameters on such a key will therefore see the call fail, where the coordinate used to be skipped. The comment that ties this error to the two point names has to cover the coordinates as well. A test should compare both integers with the two halves of the encoded point, include a coordinate with leading zero bytes, and check the failure for a key with no public half.

@@ -218,6 +218,8 @@
                                 OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
                                 OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
                                 OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
+                                OSSL_PARAM_BN(OSSL_PKEY_PARAM_EC_PUB_X, nullptr, 0),
+                                OSSL_PARAM_BN(OSSL_PKEY_PARAM_EC_PUB_Y, nullptr, 0),
                                 OSSL_PARAM_END};
 
 const OSSL_PARAM *GettableParams(void *) { return kGettable; }
@@ -239,8 +241,18 @@
   if ((p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_GROUP_NAME)) != nullptr &&
       !OSSL_PARAM_set_utf8_string(p, kGroupName))
     return 0;
-  // Both names give the same 65-byte uncompressed point. A missing public half is an error only
-  // when one of them is asked for.
+  // A missing public half is an error only when the point or one of its coordinates is asked for.
+  // pub holds x and then y, 32 big-endian bytes each; a coordinate is given as an unsigned integer.
+  for (const bool y : {false, true}) {
+    p = OSSL_PARAM_locate(params, y ? OSSL_PKEY_PARAM_EC_PUB_Y : OSSL_PKEY_PARAM_EC_PUB_X);
+    if (p == nullptr) continue;
+    if (key == nullptr || !key->has_pub) return 0;
+    BIGNUM *c = BN_bin2bn(key->pub + (y ? 32 : 0), 32, nullptr);
+    const bool ok = c != nullptr && OSSL_PARAM_set_BN(p, c) == 1;
+    BN_free(c);
+    if (!ok) return 0;
+  }
+  // Both names give the same 65-byte uncompressed point.
   for (const char *name : {OSSL_PKEY_PARAM_PUB_KEY, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY}) {
     if ((p = OSSL_PARAM_locate(params, name)) == nullptr) continue;
     if (key == nullptr || !key->has_pub) return 0;
